Memory for big pixel buffers never goes back to the system. Once a large Image has been freed, the region that held it stays mapped and resident for the rest of the process, so one short-lived spike keeps the game's footprint high for good. The code that joins free blocks also claims to stay within one region, yet it can merge two regions that happen to touch. Freeing the last buffer in a region should return that region to the system. One empty 2 MB region should be kept, so that repeated short-lived Images stay cheap.

When a big buffer is freed, freePixels finds its Block, sets used to false and joins it with free neighbours. Then it returns. Nothing on that path gives memory back: the joined Block stays in blocks as free space for a later allocation. The only munmap calls in the current code are in newRegion, where they trim the oversized mapping to a 2 MB boundary. A region that has been mapped once therefore stays mapped, and the pages an Image has written stay resident.

For the steady state this does no harm, because the same buffers are probably reused from frame to frame. The cost shows with a temporary Image that is larger than usual. Take a want of 8388608 bytes when no free block is large enough. The region size comes out as 8388608 too, so a single used Block covers it. On free, that Block becomes unused and nothing else happens, so 8 MB stay with the process although no Image needs them. With the new lines the same free finds that the Block covers its whole region, unmaps the 8 MB and erases the entry.

To do this I need to know where a region begins and how long it is, and a Block does not record that today. It has only at, bytes and used. I add the region's start and its full size to each Block, and pass both on when a block is split or a new region is entered. An empty region is then easy to recognise: it is a free Block whose bytes equal the size of its region. A separate list of regions would also work, but then two containers would have to be kept in step for very little gain.

The join conditions need attention as well. The comment speaks of a free neighbour in the same region, but the code only checks that one block ends where the next one starts. Two separate mappings can be adjacent. If the earlier entry in blocks is also the lower one in memory, a free block at the end of the first region and a free block at the start of the second pass that check. So two empty 2097152-byte regions can become one Block of 4194304 bytes.

Today that merged Block is merely surprising, since both mappings are valid memory. Once empty regions are recognised by size, it becomes a real fault: a 4194304-byte Block recorded as part of a 2097152-byte region would never match, and neither region would ever be released. I therefore compare the region start instead of the addresses. Within one region the entries are in address order and leave no gaps, so two neighbouring entries with the same region are always adjacent in memory, and the address check is not needed as well.

Unmapping every region as soon as it is empty would be the simplest rule, but it has a drawback. An Image that is created and dropped repeatedly, with nothing else in its region, would map a region, fault its pages in and unmap it again on each round. I keep one empty region of the smallest size, kRegion, as a spare. The 2 MB held this way is a fixed upper limit on deliberate idle memory, and the existing search over blocks finds the spare without any special case.

Larger regions are never kept as the spare, because they are exactly the spikes that should go away. The price is that a buffer above 2 MB that is repeatedly made and dropped alone in its region is mapped anew each time. I accept that, since holding on to arbitrary sizes would bring back the problem being fixed.

A second example shows the spare at work. Three buffers with a want of 1572864 bytes each leave 524288 bytes free in a 2097152-byte region, which is too little for another of them, so starting from an empty store they take three regions. After all three are freed, the present code still holds 6291456 bytes. With the new lines the first region to become empty stays as the spare, and the other two are unmapped as they become empty, which leaves 2097152 bytes.

A region goes only when it is entirely empty. If a smaller buffer sits in the remainder of a large region, the region stays until that buffer is freed too, since live pixels cannot be moved. If munmap fails, the entry stays in blocks, so the memory is still tracked and can be handed out again. After a successful munmap the entry must be erased at once, because the search would otherwise return an address that is no longer mapped.

The region size is computed twice today, once in newRegion and once in allocatePixels. Since the recorded size now decides how much is unmapped, I want a single calculation, so allocatePixels computes it and newRegion receives it. I also reserve room for both entries before mapping. Otherwise a push_back that throws could lose the mapping altogether, or lose the entry for its free remainder, and that region could never be seen as empty.

After joining with the previous entry, the merged Block sits one place earlier, so the index has to move back before the emptiness check. The scan for a spare and the munmap work on blocks, so they have to run under the Store's lock. The search in freePixels probably holds it already, but that is worth confirming. Callers come through PixelAllocator, whose deallocate passes the same size as allocate, so nothing changes for them except that a stale pointer into a released region may now fault.

A test on Linux should allocate 8388608 bytes, write to them, free them, and check with mincore that the address is no longer mapped. A second test should free the three 1572864-byte buffers and expect exactly one of their addresses to remain mapped, provided no spare existed beforehand. It is also worth freeing two buffers of one region in both orders, so that both joins are exercised, and then allocating again to see that the spare is reused.

@@ -30,12 +30,16 @@
   char* at;
   std::size_t bytes;
   bool used;
+  char* region;             // start of the region the block was cut from
+  std::size_t regionBytes;  // and the whole size of that region
 };
 
 // Process-wide like the heap it stands beside; the mutex keeps it so for any thread.
 struct Store {
   std::mutex lock;
-  std::vector<Block> blocks;  // every region cut into blocks, in address order per region
+  // Every region still mapped, cut into blocks. The blocks of one region stand together,
+  // in address order and without gaps, so their sizes add up to regionBytes.
+  std::vector<Block> blocks;
 };
 
 Store& store() {
@@ -43,8 +47,8 @@
   return *s;
 }
 
-char* newRegion(std::size_t bytes) {
-  const std::size_t size = (bytes + kRegion - 1) / kRegion * kRegion;
+// The size is a multiple of kRegion.
+char* newRegion(std::size_t size) {
   // Twice the size, then trimmed to a 2 MB boundary: only aligned 2 MB can be one page.
   void* raw = mmap(nullptr, size + kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -55,6 +59,32 @@
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Whether two blocks next to each other in the list can become one. Regions may touch in
+// memory, but each is unmapped by itself, so blocks of two regions stay apart.
+bool canJoin(const Block& a, const Block& b) {
+  return !a.used && !b.used && a.region == b.region;
+}
+
+// Whether the block is free and takes up its whole region.
+bool isEmptyRegion(const Block& b) {
+  return !b.used && b.bytes == b.regionBytes;
+}
+
+// Gives the empty region of block i back to the system. One of the smallest size is kept,
+// so an Image made and dropped again and again does not fault in new pages every time.
+void releaseRegion(Store& s, std::size_t i) {
+  const Block empty = s.blocks[i];
+  if (empty.regionBytes == kRegion) {
+    bool haveSpare = false;
+    for (const Block& b : s.blocks) {
+      if (b.region != empty.region && b.regionBytes == kRegion && isEmptyRegion(b)) haveSpare = true;
+    }
+    if (!haveSpare) return;
+  }
+  if (munmap(empty.region, empty.regionBytes) != 0) return;  // still mapped: keep handing it out
+  s.blocks.erase(s.blocks.begin() + static_cast<long>(i));
 }
 #endif
 
@@ -69,15 +99,20 @@
     for (std::size_t i = 0; i < s.blocks.size(); ++i) {
       Block& b = s.blocks[i];
       if (b.used || b.bytes < want) continue;
-      if (b.bytes > want) s.blocks.insert(s.blocks.begin() + static_cast<long>(i) + 1, Block{b.at + want, b.bytes - want, false});
+      if (b.bytes > want) {
+        const Block rest{b.at + want, b.bytes - want, false, b.region, b.regionBytes};
+        s.blocks.insert(s.blocks.begin() + static_cast<long>(i) + 1, rest);
+      }
       s.blocks[i].bytes = want;
       s.blocks[i].used = true;
       return s.blocks[i].at;
     }
-    if (char* region = newRegion(want)) {
-      const std::size_t size = (want + kRegion - 1) / kRegion * kRegion;
-      s.blocks.push_back(Block{region, want, true});
-      if (size > want) s.blocks.push_back(Block{region + want, size - want, false});
+    const std::size_t size = (want + kRegion - 1) / kRegion * kRegion;
+    // Room for both entries before the mapping: a throw afterwards would lose the region.
+    s.blocks.reserve(s.blocks.size() + 2);
+    if (char* region = newRegion(size)) {
+      s.blocks.push_back(Block{region, want, true, region, size});
+      if (size > want) s.blocks.push_back(Block{region + want, size - want, false, region, size});
       return region;
     }
   }
@@ -104,14 +139,16 @@
       if (s.blocks[i].at != p) continue;
       s.blocks[i].used = false;
       // Joined with a free neighbour in the same region, so a page fits there again.
-      if (i + 1 < s.blocks.size() && !s.blocks[i + 1].used && s.blocks[i].at + s.blocks[i].bytes == s.blocks[i + 1].at) {
+      if (i + 1 < s.blocks.size() && canJoin(s.blocks[i], s.blocks[i + 1])) {
         s.blocks[i].bytes += s.blocks[i + 1].bytes;
         s.blocks.erase(s.blocks.begin() + static_cast<long>(i) + 1);
       }
-      if (i > 0 && !s.blocks[i - 1].used && s.blocks[i - 1].at + s.blocks[i - 1].bytes == s.blocks[i].at) {
+      if (i > 0 && canJoin(s.blocks[i - 1], s.blocks[i])) {
         s.blocks[i - 1].bytes += s.blocks[i].bytes;
         s.blocks.erase(s.blocks.begin() + static_cast<long>(i));
+        --i;  // the joined block stands one place earlier
       }
+      if (isEmptyRegion(s.blocks[i])) releaseRegion(s, i);
       return;
     }
   }
